In the device information mode, the console dialog reads each chunk from the endpoint on its own. TCP may cut a reply anywhere. When a cut falls inside the reply, the chunk with "Model:" is parsed without its end, and the rest is ignored. The model, serial number and version captions then stay blank or wrong, although the endpoint has sent everything.

A reply that arrives in several chunks should fill in the same three captions and the stored model text as one that arrives whole. Text from one device must never be taken for another's.

In `ModeInfo` the handler passes `B`, the text of the current chunk alone, to `reply::parseInfo`. That function returns a result only when the text it gets holds "Model:". A chunk is whatever one read from the link delivered, and TCP gives no promise that one read matches one reply. The handler therefore works only as long as the whole reply comes in one piece.

The comment above the model check already knows about split replies, but it only prevents damage: an empty model must not overwrite the stored one. The three `setCaption` calls before it have no such care, and nothing joins the two halves. The first half is shown as it is, and the second half has no "Model:", so it gives no result at all.

Take a first chunk ending in "Model: X100\r\nSer" and a second chunk carrying the rest of the serial number line and the version. Today the first chunk gives an incomplete result: by the existing comment its model is empty, and the serial number and version have not arrived yet. The second chunk gives nothing, so the captions keep the incomplete values. If the first chunk instead ends in "Mo" and the second starts with "del: X100", neither chunk holds the marker and the captions are not touched at all.

The cure is to keep the unfinished text and parse it again with the next chunk joined on. In the first example the second call then sees "Model: X100\r\nSer" followed by the rest, which is the same text an unsplit reply would have from that point. In the second example the kept "Mo" joins with "del:" and the marker is there. `InfoResult` has a `complete` flag that says whether every start and end marker was found, so I do not need my own rule for when a reply has ended.

I considered holding the captions back until `complete` is true. That would avoid a short display of partial values, but an endpoint whose reply lacks one of the markers would then show nothing, where today it shows what could be read. I keep showing each result as it comes, and the next chunk corrects it. The model is still stored only when it is not empty, so that protection stays, and its comment only needs wording that fits the joined text.

A chunk that holds "Model:" itself always starts a new reply and is parsed alone. This keeps the result for a reply in one chunk exactly as it is today, and it means a leftover half can never be put in front of a fresh reply whose marker came through intact. When no "Model:" has been seen yet, only the last five bytes are kept, one fewer than the marker's length. That is enough to recognise a cut marker, and it keeps greetings and prompts out of the text that the parser searches.

The kept text has to live between calls, and the dialog class has no member for it. `setCaptionSoon` already stores a label's bytes as a dynamic property, so I do the same on the dialog with a `QByteArray`. A static variable would be shared by every dialog instance, which is worse, and adding a member would change the class for a detail that only this handler uses.

The serious risk is leftover text from another device. The user may close the dialog in the middle of a reply and open it for a different endpoint, and the handler writes `modelText` into the record of `SelectedDevice`. I therefore store the device's address next to the text and ignore the text when the address differs. If the same device is opened again, an old half can be shown for a moment, but it came from the same address, and the next chunk with its own "Model:" replaces it.

The kept text also needs an upper limit, because an endpoint that never sends one of the markers would otherwise make it grow with every chunk. I drop it once it passes 4096 bytes, which is probably well above the size of any such reply. After a complete reply it is dropped as well, so later output without "Model:" is ignored as it is now.

A test should send one information reply whole and note the three captions and the stored model text, then send the same reply cut at every position from the start of "Model:" on and expect the same values. It should also send half a reply, change `SelectedDevice` to a device with another address, send a chunk without "Model:", and check that the second device's model text is unchanged. A last case should send two complete replies in a row and check that the second one is read on its own.

@@ -1,5 +1,6 @@
 // What the endpoint sends, chunk by chunk: the password step, then by mode the
-// mute state and volume, the device information, or the monitor's figures.
+// mute state and volume, the device information, or the monitor's figures. A
+// device information reply cut between chunks is joined before it is read.
 #include "console/ConsoleMode.h"
 #include "console/Outgoing.h"
 #include "console/ReplyParser.h"
@@ -8,12 +9,58 @@
 #include "ui/MsgFormParts.h"
 #include "ui/Unit1.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using platform::toDisplay;
+
+namespace {
+
+constexpr std::string_view kInfoStart = "Model:";
+// A text that grows past this without coming to its end is given up.
+constexpr std::size_t kInfoTextLimit = 4096;
+
+// The dialog's properties that hold an unfinished device information reply
+// between two chunks, and the address of the device that sent it.
+constexpr const char *kInfoText = "infoText";
+constexpr const char *kInfoFrom = "infoFrom";
+
+std::string storedBytes(const QObject *dialog, const char *property) {
+    return dialog->property(property).toByteArray().toStdString();
+}
+
+// The text to read now: the chunk, after what is kept of its reply. A chunk
+// with a "Model:" of its own starts a new reply, and what another device sent
+// is never continued.
+std::string joinedInfo(const QObject *dialog, std::string_view chunk, const std::string &address) {
+    std::string text;
+    if (chunk.find(kInfoStart) == std::string_view::npos &&
+        storedBytes(dialog, kInfoFrom) == address)
+        text = storedBytes(dialog, kInfoText);
+    text.append(chunk);
+    return text;
+}
+
+// Keeps the text for the next chunk unless the reply is whole. Before the
+// "Model:" only the bytes that may be its beginning are of use.
+void keepInfo(QObject *dialog, std::string text, const std::string &address, bool whole) {
+    if (text.find(kInfoStart) == std::string::npos) {
+        if (text.size() >= kInfoStart.size())
+            text.erase(0, text.size() - (kInfoStart.size() - 1));
+    } else if (whole || text.size() > kInfoTextLimit) {
+        text.clear();
+    }
+    dialog->setProperty(kInfoText, QByteArray::fromStdString(text));
+    dialog->setProperty(kInfoFrom, QByteArray::fromStdString(address));
+}
+
+} // namespace
 
 void TSndTxtForm::TnEmulVT1DataAvailable(QObject *, const char *Buffer, int Len) {
     const std::string_view B = reply::chunkText(Buffer, std::size_t(std::max(Len, 0)));
@@ -37,12 +84,16 @@
             setCaption(LabVolLvl, *r.volume);
     }
     if (ConsoleMode == ModeInfo) {
-        if (auto info = reply::parseInfo(B, fam)) {
+        const std::string address = main()->DeviceList.field(main()->SelectedDevice, Address);
+        const std::string text = joinedInfo(this, B, address);
+        const auto info = reply::parseInfo(text, fam);
+        keepInfo(this, text, address, info && info->complete);
+        if (info) {
             setCaption(Label1, info->label1);
             setCaption(LabVidErrRecieve, info->serialCaption);
             setCaption(LabVidErrTrans, info->versionCaption);
-            // A reply split over two chunks yields an empty model; it must not
-            // erase what the device told us before.
+            // A reply whose rest is still to come can yield an empty model; it
+            // must not erase what the device told us before.
             if (!info->modelText.empty()) {
                 TForm1 *m = main();
                 m->DeviceList.setField(m->SelectedDevice, ModelText, info->modelText);
